The tests for DosDateTimeToFileTime and LocalFileTimeToFileTime check a handful of hand-picked samples, so a wrong leap-year rule or a bad range check between them could go unnoticed. Every MS-DOS date word and every clock word should be checked for acceptance or refusal, and accepted ones for an exact tick count worked out independently of the conversions and for the way back. Local times need wider zone offsets, a daylight-saving zone where January and July take the same offset, and both sides of the point where UTC would drop below zero.

The field cases for DosDateTimeToFileTime hold a few date and clock pairs, among them 1 January 1980, 31 December 2107 and 29 February 2000. They convert the words, read the fields back from a SYSTEMTIME and then pack the file time into words again. That is a sound check of the bit layout, but it samples a small part of a format that has only 65536 date words and 65536 clock words.

The samples have a weakness in common. The fields are read back by another conversion of the same library, so an error on both sides can cancel out. Suppose the day counting treats every year divisible by four as a leap year, in both directions. Then 0xFF9F still reads back as 31 December 2107, although its tick count, counted from 1601, is four days too high, because 1700, 1800, 1900 and 2100 are not leap years.

The refusal cases have a matching gap. They include 30 February 2011, month 13 and day 0, but not 29 February in a common year and not the 31st of a 30-day month. A check that allowed 29 days in February every year, or 31 days in April, would pass all of them.

I want an expected value that does not come from the code under test. A file time counts 100-nanosecond intervals from 1 January 1601, so the expected tick count of a date is the number of days since then times 864000000000. A small month-length function and a loop that adds up month lengths from January 1601 are enough. The loop is slow compared with a closed formula, but it is easy to verify by reading, and it runs only a few times.

I considered taking the expected value from mktime or timegm instead. mktime depends on the zone in force, and timegm is not in the C++ standard library. A count written out in the test avoids both, and the month lengths are needed anyway to decide which date words are valid.

For 0x3E6E and 0x792D, which are 14 March 2011 at 15:09:26, the count is 149821 days and 54566 seconds, or 129445889660000000 ticks. Today the field cases check only the fields and the packed words for this pair. With the extra expectation the tick count itself has to match. I also add 28 February and 1 March 2100 to that table, as 0xF05C and 0xF061, so that the missing leap day is visible in a named case.

The refusal table gains 0x3E5D, 0xF05D and 0x3E9F, which are 29 February 2011, 29 February 2100 and 31 April 2011. No case there covers these dates at present. The header promises ERROR_INVALID_PARAMETER for a day outside its range, so each one must fail with that error. I put them next to 30 February 2011, which leaves the clock cases at the end of the table.

Because the input space is so small, I can also walk through all of it. For the dates, valid words in ascending order are consecutive calendar days, so the expected count starts at 1 January 1980 and grows by one day after each valid word. The walk accepts 46751 words and must end exactly at 1 January 2108. That last comparison checks the running total against a separate count, so the test's own arithmetic is verified too.

For the clocks I keep the date at 14 March 2011 and vary the other word. A word is valid when the hour is below 24, the minute below 60 and the doubled seconds field below 60, which gives 43200 valid words. Clock 29 means 58 seconds and must succeed, while 30 and 31 mean 60 and 62 seconds and must fail. The walk therefore also covers every combination of a good hour with a bad minute or second.

Both walks need the same checks for one pair of words: success or failure, the error code on failure, the tick count, and the same words from FileTimeToDosDateTime. I put those checks in one helper, and I clear the last error before each conversion so that an earlier failure cannot satisfy the check. A fatal failure inside a helper only returns from the helper, so the loops also test HasFatalFailure. Otherwise one wrong rule could print thousands of messages.

For LocalFileTimeToFileTime, the rows near the end of the zone table, JST-9, EST5 and the +05:30 zone, have moderate offsets, and the only half-hour offset among them is ahead of UTC. I add a zone 14 hours ahead and one three and a half hours behind. The latter has a negative offset that is not a whole number of hours, where a sign mistake on the minutes would show. Both are fixed zones, so the existing loop can check them as it is.

None of those three zones has a daylight-saving rule, so the documented behaviour that matters most is untested. The header says that the function uses the zone's bias of today, not the bias of the converted date. I therefore convert 15 January and 15 July 2011 in a zone with explicit switch dates and require equal offsets. The offset must be minus five or minus four hours, depending on when the test runs, so I accept either value for January and require the same one for July. This has to be a test of its own, because mktime follows each date and would rightly disagree for one of them.

The wrap refusal is currently tested from 1000 ticks, far below the nine-hour offset of 324000000000 ticks. A range check that was wrong by hours could still refuse that value. I add 323999999999, which must fail with ERROR_INVALID_PARAMETER, and 324000001000, which must succeed and give 1000. I leave out the exact offset, whose result is zero, because the header does not say whether a zero file time is acceptable.

The same 1000 ticks should convert in a zone behind UTC, since five hours are added there and the result is 180000001000. That shows that the refusal depends on the result and not merely on a small input. A second ZoneScope inside the test is safe, because it restores JST-9 before the outer one restores the original value. All of this stays within the tests, and the conversions themselves keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,28 @@
     time.dwLowDateTime = DWORD(ticks);
     time.dwHighDateTime = DWORD(ticks >> 32);
     return time;
+}
+
+const uint64_t kTicksPerSecond = 10000000;
+const uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Length of a month in the Gregorian calendar. The table has an entry for each value of the
+// four-bit month field; 0 and 13 to 15 are no months and have no days.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned days[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Midnight of a date in ticks, by adding up the months since January 1601. It calls none of the
+// conversions under test, so it cannot share an error with them.
+uint64_t TicksOfDate(unsigned year, unsigned month, unsigned day)
+{
+    uint64_t days = day - 1;
+    for (unsigned m = 12 * 1601; m < 12 * year + month - 1; ++m)
+        days += DaysInMonth(m / 12, m % 12 + 1);
+    return days * kTicksPerDay;
 }
 
 TEST(DosDateTimeToFileTime, FieldsOfTheFatFormat)
@@ -41,6 +64,9 @@
         {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0},
         {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58},
         {0x285D, 0x6000, 2000, 2, 29, 12, 0, 0},
+        // 2100 is no leap year: these two days are neighbours.
+        {0xF05C, 0xBF7D, 2100, 2, 28, 23, 59, 58},
+        {0xF061, 0x0000, 2100, 3, 1, 0, 0, 0},
     };
     // Each case is checked both ways: the packed words must give the listed fields, and the time
     // they give must pack back to the same words. Trace of the first clock word: 15 << 11 is
@@ -59,6 +85,10 @@
         // Milliseconds stay zero because the clock word keeps seconds halved, in two-second steps;
         // 58 seconds is stored as 29.
         EXPECT_EQ(time.wMilliseconds, 0);
+        // The count itself, so that an error shared with FileTimeToSystemTime cannot cancel out.
+        const uint64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
+        EXPECT_EQ(Ticks(fileTime),
+                  TicksOfDate(c.year, c.month, c.day) + seconds * kTicksPerSecond);
         // And back to the same fields.
         WORD date = 0, clock = 0;
         ASSERT_TRUE(FileTimeToDosDateTime(&fileTime, &date, &clock));
@@ -79,6 +109,9 @@
         {0x3FAE, 0x0000},             // month 13
         {0x3E60, 0x0000},             // day 0
         {0x3E5E, 0x0000},             // 30 February 2011
+        {0x3E5D, 0x0000},             // 29 February 2011
+        {0xF05D, 0x0000},             // 29 February 2100
+        {0x3E9F, 0x0000},             // 31 April 2011
         {0x3E6E, 24 << 11},           // hour 24
         {0x3E6E, 60 << 5},            // minute 60
         {0x3E6E, 30},                 // second 60
@@ -95,6 +128,51 @@
     EXPECT_FALSE(DosDateTimeToFileTime(0x3E6E, 0, nullptr));
 }
 
+// Valid words must give the ticks and pack back to themselves; others must fail with
+// ERROR_INVALID_PARAMETER.
+void CheckWords(unsigned date, unsigned clock, bool valid, uint64_t ticks)
+{
+    FILETIME fileTime = {};
+    SetLastError(0);
+    ASSERT_EQ(DosDateTimeToFileTime(WORD(date), WORD(clock), &fileTime) != FALSE, valid)
+        << date << " " << clock;
+    if (!valid) {
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << date << " " << clock;
+        return;
+    }
+    ASSERT_EQ(Ticks(fileTime), ticks) << date << " " << clock;
+    WORD dateBack = 0, clockBack = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&fileTime, &dateBack, &clockBack)) << date << " " << clock;
+    ASSERT_EQ(dateBack, date);
+    ASSERT_EQ(clockBack, clock);
+}
+
+TEST(DosDateTimeToFileTime, EveryDateWord)
+{
+    // In ascending order the valid words are consecutive days.
+    uint64_t ticks = TicksOfDate(1980, 1, 1);
+    for (unsigned date = 0; date <= 0xFFFF && !HasFatalFailure(); ++date) {
+        const unsigned day = date & 31;
+        const bool valid = day >= 1 && day <= DaysInMonth(1980 + (date >> 9), (date >> 5) & 15);
+        CheckWords(date, 0, valid, ticks);
+        if (valid)
+            ticks += kTicksPerDay;
+    }
+    EXPECT_EQ(ticks, TicksOfDate(2108, 1, 1));
+}
+
+TEST(DosDateTimeToFileTime, EveryClockWord)
+{
+    const uint64_t midnight = TicksOfDate(2011, 3, 14);
+    for (unsigned clock = 0; clock <= 0xFFFF && !HasFatalFailure(); ++clock) {
+        const unsigned hour = clock >> 11;
+        const unsigned minute = (clock >> 5) & 63;
+        const unsigned second = (clock & 31) * 2;
+        CheckWords(0x3E6E, clock, hour < 24 && minute < 60 && second < 60,
+                   midnight + (hour * 3600 + minute * 60 + second) * kTicksPerSecond);
+    }
+}
+
 TEST(LocalFileTimeToFileTime, TakesOffTheZonesOffset)
 {
     // Zones are POSIX TZ strings, whose sign is the reverse of the offset: "JST-9" is nine hours
@@ -107,6 +185,8 @@
         {"JST-9", 9 * 3600},
         {"EST5", -5 * 3600},
         {"<+0530>-5:30", 5 * 3600 + 1800},
+        {"<+1400>-14", 14 * 3600},
+        {"<-0330>3:30", -(3 * 3600 + 1800)},
     };
     FILETIME local = {};
     ASSERT_TRUE(DosDateTimeToFileTime(0x3E6E, 0x792D, &local));
@@ -139,6 +219,25 @@
     }
 }
 
+TEST(LocalFileTimeToFileTime, TakesOneOffsetAllYear)
+{
+    // The offset is today's, -5 or -4 hours, for a January and a July time alike; mktime would
+    // follow each date instead.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t hour = 3600 * kTicksPerSecond;
+    int64_t offsets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const FILETIME local = FromTicks(TicksOfDate(2011, i == 0 ? 1 : 7, 15));
+        FILETIME utc = {}, again = {};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        offsets[i] = int64_t(Ticks(local) - Ticks(utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
+        EXPECT_EQ(Ticks(again), Ticks(local));
+    }
+    EXPECT_TRUE(offsets[0] == -5 * hour || offsets[0] == -4 * hour) << offsets[0];
+    EXPECT_EQ(offsets[1], offsets[0]);
+}
+
 TEST(LocalFileTimeToFileTime, RefusesNullAndTimesThatWouldWrap)
 {
     ZoneScope zone("JST-9");
@@ -149,11 +248,24 @@
     // below zero, so it is refused.
     EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // One tick short of the offset is still refused; 1000 ticks past it leaves 1000.
+    const uint64_t offset = 9 * 3600 * kTicksPerSecond;
+    const FILETIME below = FromTicks(offset - 1);
+    SetLastError(0);
+    EXPECT_FALSE(LocalFileTimeToFileTime(&below, &out));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const FILETIME above = FromTicks(offset + 1000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&above, &out));
+    EXPECT_EQ(Ticks(out), uint64_t(1000));
     // A tick count with the top bit set, 2^63, is refused as input.
     const FILETIME huge = FromTicks(uint64_t(1) << 63);
     EXPECT_FALSE(LocalFileTimeToFileTime(&huge, &out));
     EXPECT_FALSE(LocalFileTimeToFileTime(nullptr, &out));
     EXPECT_FALSE(LocalFileTimeToFileTime(&early, nullptr));
+    // Behind UTC the offset is added, so the same early time converts.
+    ZoneScope behind("EST5");
+    ASSERT_TRUE(LocalFileTimeToFileTime(&early, &out));
+    EXPECT_EQ(Ticks(out), 1000 + 5 * 3600 * kTicksPerSecond);
 }
 
 }  // namespace
